The run window's RunWindowSink has no direct coverage in the run window tests. The test screen accepts report-area prints at column 1 only, so a status panel text at column 54 cannot be checked. A broken sink could misplace panel texts, log progress or lose count of failed stock files unnoticed. Please cover report lines, overprints, status texts with and without a printer, the failure count, long runs that mix report lines with panel updates, and button presses whose work reports through the sink. Existing checks must stay as strict as they are.

The run window has two printing areas. The report area fills rows 1 to 16 at column 1, and the status panel shows totals on rows 19 to 22 at column 54. RunWindowSink joins them: it hands report and overprint to a ReportArea, prints status through a printer of its own, and counts the stock files that failed. The import only knows the ReportSink interface, so this class decides where each text ends up.

The Screen helper is built for the report area alone. Its printer() returns a callback that expects column 1 and the report attribute, then stores the text in rows under its row number. A status text cannot pass through it: the column check fails, and the text lands in the same map as the report lines. So the panel half of the sink has no place to be recorded, and that is the gap to close first.

A concrete input shows it. Suppose a sink were given the present printer() for its panel and received status(19, "5   "). RunWindowSink calls the printer with row 19, column 54, the text and attribute 31. The expectation on the column compares 54 with 1 and fails, although the sink is right, and rows[19] then holds "5   " as if the report area had a nineteenth row. With a separate panel callback, the same call passes the column check for 54 and is stored as panel[19], while rows stays untouched.

The obvious shortcut is to let printer() accept either column. I do not want that, because each ReportArea test that uses it would then also accept a report line printed at column 54. RunWindowSink already takes its printer separately from the area's, so Screen can offer two callbacks, each with one exact column. The existing callback stays as it is, and the new panel_printer() expects column 54 and the same attribute.

I also want a count of panel prints beside the map. A map keeps the latest text per row, so it cannot tell one print from two identical ones. Counting them pins down that each status call prints once, and that report, overprint and stock_file_failed print nothing in the panel.

Most of the sink tests need the same parts: a Screen, an in-memory Log, a flag for the last cache window, a ReportArea and a sink over it. I put them in one small struct, SinkWindow. Member order matters, because the area takes callbacks from the screen and the sink keeps a reference to the area, so the screen is declared first and the sink last. The callbacks hold pointers into the object, so a copy would be wrong. Log deletes its copy constructor, and that already rules out copying the struct.

The first test sends report lines through the sink. The line beginning ">>>" goes to the log and a "NEWS A" line does not, until the last-window flag is set. This proves that the sink uses output on the area it was given, with its padding, its dash row and its log rules, rather than printing by some path of its own. After two lines the next row is 3, and the dashes stand there.

For overprints I choose a text that begins with "***". Such a line would be logged if it went through report, so an empty log shows that the sink calls overprint. The row has to stay at 2 after one report line, and the dash row has to remain in place. A text beginning with "..." would prove less, because progress lines are never logged whichever function handles them.

For the panel I use the four row constants declared with the report texts, from kStatusUpdatedRow to kStatusErrorsRow. The texts are stored as given, trailing blanks included, since the sink passes them on unpadded. A second text on one row replaces the first, and the print count goes from 4 to 5. None of this may move the report row or reach the log, even when the text starts with "***".

RunWindowSink guards status with a check that its printer is set. A sink built with an empty printer must therefore ignore status texts while its report lines still reach the area. Calling an empty std::function throws, so without the guard this case would fail loudly. It deserves a check because the guard is easy to lose in a tidy-up.

The longer run mixes both areas. I report 40 lines and update one panel row after each. Forty lines are two full passes of 16 plus 8, so line 40 stands on row 8, the dashes on row 9, and row 10 still holds line 26 from the second pass. The rows map must contain exactly rows 1 to 16, and the panel exactly one row, printed 40 times. A panel print that disturbed the report row would shift these positions.

The failure count is the other piece of state in the sink. ReportSink gives stock_file_failed an empty default, so I call it through a ReportSink reference: if the function in RunWindowSink stopped overriding the base one, the count would stay at 0. The test also resets the area and reports again. The new line goes to row 1, because the sink refers to the area rather than copying it, and the count stays at 2.

Finally, a button press should work with the real sink. The work reports one logged line, and press_run_button then prompts for the next press. After CONTINUE, the work line is on row 1, the prompt on row 2 and the dashes on row 3. NON-STOP continues from there with rows 3, 4 and 5. The log holds the two work lines and neither prompt. I leave out what is prompted when the work itself completes the run, because I would have to check that behaviour first.

No production code has to change, and the expectations follow from the sink's definition and the documented rules of the report area. The opening comment should mention the sink and the second callback, since it lists what the tests check and says how printing is captured. I also include the headers for string_view and vector directly, because the file uses both types itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the update run window that need no real screen: which report lines go to the
- * log, how the report area fills and wraps its 16 rows, the header lines for each kind of run, and
- * what the run buttons do. The report area prints through a callback, which here stores the text
- * by row, and logs to memory. The button tests pass a small work callback, so the outcome depends
- * only on the button, the run mode and the next stock.
+ * log, how the report area fills and wraps its 16 rows, how the run window's sink feeds the report
+ * area and the status panel, the header lines for each kind of run, and what the run buttons do.
+ * The report area and the status panel print through one callback each, which here store the text
+ * by row, and the area logs to memory. The button tests pass a small work callback, so the outcome
+ * depends only on the button, the run mode and the next stock.
  */
 #include "updater/run_window.h"
 
@@ -11,12 +12,18 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeb {
 namespace {
 
-// The rows of the report area as printed.
+// The rows of the report area and of the status panel as printed.
 struct Screen {
+  // The latest text printed on each status panel row, and how many panel prints there were. The
+  // count tells a repeated print of the same text from a single one.
+  std::map<int, std::string> panel;
+  int panel_prints = 0;
   // Holds the latest text printed on each row. A row missing from the map was never printed, which
   // is how the test for row 17 works.
   std::map<int, std::string> rows;
@@ -29,6 +36,15 @@
       rows[row] = std::string(text);
     };
   }
+  // The status panel has its own callback, so that each one accepts exactly one column.
+  ReportArea::Printer panel_printer() {
+    return [this](int row, int col, std::string_view text, uint8_t attr) {
+      EXPECT_EQ(col, 54);
+      EXPECT_EQ(attr, kReportAttribute);
+      panel[row] = std::string(text);
+      ++panel_prints;
+    };
+  }
 };
 
 const std::string kDashes =
@@ -40,6 +56,17 @@
   s.resize(kReportWidth, ' ');
   return s;
 }
+
+// A run window sink with all it prints and logs through. The members are built in this order: the
+// area takes callbacks from the screen, and the sink refers to the area.
+struct SinkWindow {
+  Screen screen;
+  Log log;
+  bool last = false;
+  ReportArea area{screen.printer(), &log, [this] { return last; }};
+  RunWindowSink sink{area, screen.panel_printer()};
+  SinkWindow() { log.open_in_memory(); }
+};
 
 // Lines starting with ">>>", ">**" or "***" are logged in every window. A NEWS line is logged only
 // in the last window, so that going through several windows does not log it again. Progress,
@@ -110,6 +137,97 @@
   EXPECT_EQ(screen.rows[2], kDashes);
   area.overprint("... again");
   EXPECT_EQ(screen.rows[1], "... again");
+}
+
+TEST(RunWindowSink, ReportLinesFollowTheRulesOfTheReportArea) {
+  SinkWindow w;
+  w.sink.report(">>> Stock Files");
+  w.sink.report("NEWS A IBM 123");
+  EXPECT_EQ(w.screen.rows[1], padded(">>> Stock Files"));
+  EXPECT_EQ(w.screen.rows[2], padded("NEWS A IBM 123"));
+  EXPECT_EQ(w.screen.rows[3], kDashes);
+  EXPECT_EQ(w.area.row(), 3);
+  w.last = true;
+  w.sink.report("NEWS A GE 456");
+  EXPECT_EQ(w.log.memory(), "\n" + padded(">>> Stock Files") + "\n" + padded("NEWS A GE 456"));
+  EXPECT_EQ(w.screen.panel_prints, 0);
+}
+
+TEST(RunWindowSink, OverprintNeitherMovesOnNorLogs) {
+  SinkWindow w;
+  w.sink.report("... Stock 1");
+  // As a report line this text would be logged, so the empty log shows that it was overprinted.
+  w.sink.overprint("*** Stock 2");
+  EXPECT_EQ(w.screen.rows[1], "*** Stock 2");
+  EXPECT_EQ(w.screen.rows[2], kDashes);
+  EXPECT_EQ(w.area.row(), 2);
+  EXPECT_TRUE(w.log.memory().empty());
+  EXPECT_EQ(w.screen.panel_prints, 0);
+}
+
+TEST(RunWindowSink, StatusTextsGoToThePanelAsGiven) {
+  SinkWindow w;
+  w.sink.status(kStatusUpdatedRow, "5   ");
+  w.sink.status(kStatusProcessedRow, "12   ");
+  w.sink.status(kStatusTotalRow, "30   ");
+  w.sink.status(kStatusErrorsRow, "*** 1");
+  EXPECT_EQ(w.screen.panel, (std::map<int, std::string>{
+                                {19, "5   "}, {20, "12   "}, {21, "30   "}, {22, "*** 1"}}));
+  EXPECT_EQ(w.screen.panel_prints, 4);
+  w.sink.status(kStatusUpdatedRow, "6   ");
+  EXPECT_EQ(w.screen.panel[19], "6   ");
+  EXPECT_EQ(w.screen.panel_prints, 5);
+  // The report area and the log take no part in it.
+  EXPECT_TRUE(w.screen.rows.empty());
+  EXPECT_EQ(w.area.row(), 1);
+  EXPECT_TRUE(w.log.memory().empty());
+}
+
+TEST(RunWindowSink, WithoutAPanelPrinterStatusTextsAreDropped) {
+  SinkWindow w;
+  RunWindowSink no_panel(w.area, {});
+  no_panel.status(kStatusUpdatedRow, "5   ");
+  EXPECT_TRUE(w.screen.rows.empty());
+  EXPECT_EQ(w.screen.panel_prints, 0);
+  no_panel.report("line 1");
+  EXPECT_EQ(w.screen.rows[1], padded("line 1"));
+}
+
+TEST(RunWindowSink, PanelUpdatesDoNotDisturbTheWrappingReportArea) {
+  SinkWindow w;
+  for (int i = 1; i <= 40; ++i) {
+    w.sink.report("line " + std::to_string(i));
+    w.sink.status(kStatusProcessedRow, std::to_string(i));
+  }
+  ASSERT_EQ(w.screen.rows.size(), 16u);
+  EXPECT_EQ(w.screen.rows.begin()->first, 1);
+  EXPECT_EQ(w.screen.rows.rbegin()->first, 16);
+  // 40 lines are two full passes and 8 lines; below the dashes the second pass still stands.
+  EXPECT_EQ(w.screen.rows[8], padded("line 40"));
+  EXPECT_EQ(w.screen.rows[9], kDashes);
+  EXPECT_EQ(w.screen.rows[10], padded("line 26"));
+  EXPECT_EQ(w.area.row(), 9);
+  EXPECT_EQ(w.screen.panel, (std::map<int, std::string>{{20, "40"}}));
+  EXPECT_EQ(w.screen.panel_prints, 40);
+}
+
+TEST(RunWindowSink, FailedStockFilesAreCountedSilently) {
+  SinkWindow w;
+  // The import knows the sink only by its base class, whose own version counts nothing.
+  ReportSink& sink = w.sink;
+  EXPECT_EQ(w.sink.stock_file_failures(), 0);
+  sink.stock_file_failed();
+  sink.stock_file_failed();
+  EXPECT_EQ(w.sink.stock_file_failures(), 2);
+  EXPECT_TRUE(w.screen.rows.empty());
+  EXPECT_EQ(w.screen.panel_prints, 0);
+  EXPECT_TRUE(w.log.memory().empty());
+  // The sink refers to the area, so it sees the reset; the count is the sink's and stays.
+  sink.report("before");
+  w.area.reset();
+  sink.report("after");
+  EXPECT_EQ(w.screen.rows[1], padded("after"));
+  EXPECT_EQ(w.sink.stock_file_failures(), 2);
 }
 
 TEST(RunHeader, LinesForEachKindOfRun) {
@@ -197,5 +315,23 @@
   }
 }
 
+// With the real sink the prompt follows the lines of the work, and the next press goes on below it.
+TEST(RunButtons, WorkAndPromptShareTheReportArea) {
+  const std::string prompt = padded("??? Press CONTINUE, NON-STOP, or EXIT Button");
+  const std::string step = padded(">>> Work Step");
+  SinkWindow w;
+  UpdateSettings s;
+  auto work = [&] { w.sink.report(">>> Work Step"); };
+  EXPECT_EQ(press_run_button(RunButton::kContinue, s, 30, work, w.sink), ButtonOutcome::kRan);
+  EXPECT_EQ(w.screen.rows[1], step);
+  EXPECT_EQ(w.screen.rows[2], prompt);
+  EXPECT_EQ(w.screen.rows[3], kDashes);
+  EXPECT_EQ(press_run_button(RunButton::kNonStop, s, 30, work, w.sink), ButtonOutcome::kRan);
+  EXPECT_EQ(w.screen.rows[3], step);
+  EXPECT_EQ(w.screen.rows[4], prompt);
+  EXPECT_EQ(w.screen.rows[5], kDashes);
+  EXPECT_EQ(w.log.memory(), "\n" + step + "\n" + step);
+}
+
 }  // namespace
 }  // namespace zeb
